The C interface's reader forgets part of its state between calls. The globals carry its position, look-ahead, token and letter. The digits of a variable number too large for 32 bits, the mark that a fault was reported and the count of pieces read start empty each time, so reading with readinit, getsym and readterm does not behave as one continuous reader. Successive calls on the same file should continue with that state. It should start over with readinit, with a different file, and with the readers that take a file not read yet. Signatures and public globals stay as they are.

The reader proper works on a readerstate. The C interface has only buffer, bindex, lastch, symbol and variable to hold one between calls, so globalreader builds a fresh record on every entry and storereader copies bindex, lastch, symbol and variable back afterwards. The characters need no copy, because r.buffer points at the global array itself.

The record holds more than those five. It also has bigdigits, bigmore and bigabove, which describe the last variable number too large for 32 bits, a faulted mark, and source.pieces, which reader.h describes as the pieces read since the reader's start at readerinit. globalreader sets the first three to empty and leaves the other two at their defaults, and storereader drops all five. From the second call on a file onwards, the record therefore contradicts its own description.

Take the text "x1+x2;" on one line. readinit fetches the first character, which takes one piece, so by the description in reader.h the record ends that call with pieces at 1. storereader does not save that number, and readpoly then begins with pieces at 0, although the first piece is already in buffer and bindex points into it. With the count carried over, readpoly begins at 1.

The large number is the clearer case. Suppose a caller uses getsym on "x99999999999;". That number is above 2147483647, so the reader has to keep its digits in bigdigits and set bigabove, because symbol cannot hold the value. On the next call, whichever entry point it is, globalreader sets bigdigits[0] to 0 and bigabove to false. Only symbol survives, and it cannot tell what was written. Once the state is carried, the next call still finds the digits 99999999999 and bigabove true.

How much of this reaches a printed line depends on the reader's own code. Probably the digits serve the message about a number out of range, and the piece count serves read failures, but that still has to be checked there. The argument for the change does not rest on it: a state record that is silently reset halfway through a file is wrong for any present or later use of those fields.

I keep the missing fields in a small record private to this unit, next to the functions that load and store the globals. Adding public globals for them would be the obvious parallel to bindex and lastch, but it would widen the C header for values that no C caller has to set. It would also take more global names from every program that links the C interface.

The other candidate is to hold one whole static readerstate and synchronise only the public globals with it. It looks shorter, but source would then live on as well, including the name pointer that readpolyparts sets for a single call. A later call could report a failure under a name whose storage is gone. Building source anew on each call, with name null and only the piece count taken over, avoids that.

The carried fields belong to one file, so the record remembers which one. When globalreader is asked for a different FILE pointer, it starts with empty fields. A caller who switches between two files without readinit still shares buffer and lastch between them, which the header already rules out with one reader at a time. At least the digits or the piece count of one file do not end up attributed to the other.

Comparing pointers is not enough on its own, since the C library may give a newly opened file the address of a closed one. readinit therefore always starts over, whatever the pointer says. A caller who skips readinit on such a file inherits the old digits and count, but that caller inherits the old lastch and bindex today and already has to set them by hand, so the documented start remains readinit.

readpolyparallel and readpolykept are specified for a file not read yet, and readpolyparts is the same reader with its parts chosen by the tests. These three start over as well, which gives them exactly the empty fields they get now. What they leave behind is stored, so a readpoly that follows on the same file goes on from there. fgetchar, getsym, readterm, readpoly and generror continue the existing state; generror needs no change of its own, because it already takes its record from globalreader.

Continuing should be safe for the reader, because inside a single readpoly call one record already serves every token up to the semicolon. The reader must therefore cope with digits left over from an earlier number and with a count that has grown. Separate calls now see what successive tokens within one call see. The public globals are loaded and stored as before, so a caller who sets variable or bindex between calls still has that value respected.

The cost is two copies of the digit array per call, 41 bytes each, and this falls on fgetchar for every character. readpoly and the parallel readers pay it once per polynomial, so I accept it rather than adding a condition to skip the copy. The static record is fully initialised and every load copies the whole array into the new state, so nothing uninitialised is copied back by storereader.

A test should read a polynomial containing a number such as 99999999999 once through readpoly alone and once with getsym calls before it, and compare the diagnostics. It should also switch from one file to another, and call readinit on a second file after a first one with an oversized number, to pin down that nothing leaks across a start. The existing token and character sequences should come out as they do today, since neither the loading nor the storing of bindex, lastch, symbol and variable changes.

@@ -1,8 +1,10 @@
 // The C interface's module state (the reader's buffer, bindex, lastch, symbol
 // and variable, the generator's mult and seed, the product count counter) and
-// the reader's entry points on it.  Nothing of the embedding interface refers
-// to this unit, so a program that embeds the library may have globals of
-// these names of its own.
+// the reader's entry points on it, with the part of the reader's state that
+// has no global kept here between their calls.  Nothing of the embedding
+// interface refers to this unit, so a program that embeds the library may
+// have globals of these names of its own.
+#include <cstring>
 #include <utility>
 
 #include "run.h"
@@ -30,32 +32,65 @@
 
 namespace {
 
-// The globals as one reader's state on file.
+// What a reader keeps beside buffer, bindex, lastch, symbol and variable: the
+// last variable number too large for 32 bits, whether a fault of the text was
+// reported, and the pieces read since the reader's start.  The C interface
+// has no globals for these, so they stay here from one call to the next, for
+// the file of the last call (null before the first one).
+struct readerrest {
+    FILE *file = nullptr;
+    char bigdigits[sizeof(readerstate::bigdigits)] = {};
+    bool bigmore = false;
+    bool bigabove = false;
+    bool faulted = false;
+    int64_t pieces = 0;
+};
+
+readerrest rest;
+
+// rest as a reader at the start of file has it.
+void startrest(FILE *file)
+{
+    rest = readerrest{};
+    rest.file = file;
+}
+
+// The globals and rest as one reader's state on file: the last call's reader
+// going on when that call was on file too, else one with an empty rest.  The
+// source is made anew, so a name given for one call ends with it.
 readerstate globalreader(FILE *file)
 {
+    if (rest.file != file) startrest(file);
     readerstate r;
     r.buffer = buffer;
     r.bindex = bindex;
     r.lastch = lastch;
     r.symbol = symbol;
     r.variable = variable;
-    r.source = readsource{file, nullptr, 0, 0, false, nullptr};
-    r.bigdigits[0] = 0;
-    r.bigmore = false;
-    r.bigabove = false;
+    r.source = readsource{file, nullptr, 0, 0, false, nullptr, rest.pieces};
+    std::memcpy(r.bigdigits, rest.bigdigits, sizeof r.bigdigits);
+    r.bigmore = rest.bigmore;
+    r.bigabove = rest.bigabove;
+    r.faulted = rest.faulted;
     return r;
 }
 
-// r's state back into the globals.
+// r's state back into the globals and rest (whose file globalreader has set).
 void storereader(const readerstate &r)
 {
     bindex = r.bindex;
     lastch = r.lastch;
     symbol = r.symbol;
     variable = r.variable;
+    std::memcpy(rest.bigdigits, r.bigdigits, sizeof rest.bigdigits);
+    rest.bigmore = r.bigmore;
+    rest.bigabove = r.bigabove;
+    rest.faulted = r.faulted;
+    rest.pieces = r.source.pieces;
 }
 
-// step on the globals as one reader's state on file, stored back after it.
+// step on the globals and rest as one reader's state on file, stored back
+// after it: the calls on one file go on as one reader.
 template <typename reading>
 auto onglobals(FILE *file, reading step) -> decltype(step(std::declval<readerstate &>()))
 {
@@ -66,6 +101,15 @@
     return step(state.r);
 }
 
+// onglobals for a reader that starts on file: nothing of rest is taken over,
+// also when an earlier file, closed since, had the same address.
+template <typename reading>
+auto onstart(FILE *file, reading step) -> decltype(step(std::declval<readerstate &>()))
+{
+    startrest(file);
+    return onglobals(file, step);
+}
+
 } // namespace
 
 } // namespace mulmod10::detail
@@ -73,7 +117,7 @@
 void readinit(FILE *file)
 {
     checkarray(file, 1, "readinit", "file");
-    onglobals(file, [](readerstate &r) { readerinit(r); });
+    onstart(file, [](readerstate &r) { readerinit(r); });
 }
 
 int32_t fgetchar(FILE *file)
@@ -115,7 +159,7 @@
 poly *readpolyparts(FILE *file, int32_t n, int32_t parts, int64_t partbytes, polywords *kept,
                     int32_t keepfrom, bool sorted, const char *name)
 {
-    return onglobals(file, [&](readerstate &r) {
+    return onstart(file, [&](readerstate &r) {
         r.source.name = name;
         return readtextparts(r, n, parts, partbytes, kept, keepfrom, sorted);
     });
@@ -123,12 +167,14 @@
 
 } // namespace mulmod10::detail
 
+// These two read a file not read yet, so each starts a reader of its own; what
+// it leaves is there for a readpoly that goes on behind the polynomial.
 poly *readpolyparallel(FILE *file, int32_t n)
 {
-    return onglobals(file, [&](readerstate &r) { return readtext(r, n, nullptr, true); });
+    return onstart(file, [&](readerstate &r) { return readtext(r, n, nullptr, true); });
 }
 
 poly *readpolykept(FILE *file, int32_t n, polywords *kept)
 {
-    return onglobals(file, [&](readerstate &r) { return readtext(r, n, kept, true); });
+    return onstart(file, [&](readerstate &r) { return readtext(r, n, kept, true); });
 }
